The column expression fuzz target prepares each accepted expression but never runs it. The database functions are registered, yet they never receive an argument, so a fault inside one of them goes unseen. The target also never looks at the column name that the parser reports for an expression that is a column alone. Accepted expressions that prepare should be executed over a few varied rows, including NULLs and rows with and without a resource line. A completed run must give one value per row of tjb, and a reported column must yield the same values as the expression.

Today the target builds a SELECT from the translated expression, prepares it, checks that nothing follows the statement and that it is read-only, and then finalizes it. There is no `sqlite3_step` between the prepare and `sqlite3_finalize`. Preparing resolves names and argument counts, but for functions like these the real work probably starts only when a row is evaluated. The three tables are also created without any rows, so even a step would return `SQLITE_DONE` at once. Execution therefore needs both rows and a loop that steps through them.

Take `Left(mc, 3)` as an input. Under the present lines it is prepared, found read-only and dropped, and the function behind `Left` never sees a string. With rows in place, `mc` holds `plain`, then `12.5 and more`, then a two-character text ending in a non-ASCII character, then NULL. The function should then return `pla`, `12.`, the whole short text and probably NULL. A wrong length calculation or a badly owned result buffer now has a chance to show under a sanitizer, because each result is copied into a `QString`.

The rows have to be inserted before `sqlite3_set_authorizer` is called, since the authorizer is there to abort on anything other than reading. I put them in a separate `sqlite3_exec` just before that call and abort if it fails. Otherwise a broken setup would look like a wrong row count in the translator. Four rows of tjb are enough for variety: ordinary values, a negative half with a zero beside it, a large number with an empty text, and a row of NULLs. Two hlb rows match the first two tjb rows, and one of them has a NULL in `shl`. The sub-query shape thus meets a value, a NULL and a missing line.

A small helper, `run`, steps a statement and collects its values. It aborts when the statement has a number of columns other than one, because an expression stands for a single grid column. It also aborts when the run finishes with a row count different from `kTjbRows`. The accepted grammar has neither aggregates nor a way to filter tjb, so a plain SELECT over four rows must give four values. I do not treat a runtime error as a finding. A function may reasonably refuse an argument, and the header promises nothing about that, so the count is checked only after `SQLITE_DONE`.

The parser also returns `field`, documented as the column's own name when the expression is that column alone. Checking it against the list of names would catch an unknown name but not the wrong column. Comparing values catches both. For the input `deh` the expression gives `a1`, `a2`, an empty text and NULL. If `field` said `mc` instead, the second query would begin with `plain`, and the target would abort. Today that mistake passes silently. In the first row all six columns hold different values, so any mix-up between two of them is visible there.

The second query qualifies the name with `tjb.` on purpose. SQLite can read an unknown name in double quotes as a string literal, whereas a qualified name that does not exist fails to prepare, and I abort on that failure. The comparison goes through text, and a null `QString` equals an empty one, so NULL and empty text are not told apart. The first row still settles which column was read, so I accept that.

An expression that fails to prepare still returns 0 as before, since I have no promise to hold it against. The existing checks on the tail and on read-only statements stay ahead of execution, so no translated expression is stepped before it passes them. Useful corpus inputs would be a bare column, a bracketed column, a function over `mc`, a division by `dj` and the resource sub-query, because together they reach both new checks and each kind of row. The opening comment has to mention execution as well, as it describes preparation alone.

@@ -1,6 +1,8 @@
 // The layout-expression translator over any text. Whatever it accepts must be one read-only
 // statement that reads only the tables tjb and hlb: prepared against such tables with the database
-// functions registered, under an authorizer that aborts on anything else.
+// functions registered, under an authorizer that aborts on anything else. It is then run over a few
+// rows, so that the functions meet real values: it must give one value for each row of tjb, and the
+// values of the column itself when the translator says that it is a column alone.
 #include "sheet/grids/columnexpression.h"
 #include "store/jetfunctions.h"
 
@@ -37,10 +39,34 @@
     sqlite3_exec(d, "CREATE TABLE tjb (id INTEGER, deh TEXT, gcl REAL, lb TEXT, mc TEXT, dj REAL);"
                     "CREATE TABLE hlb (id INTEGER, cjid TEXT, shl REAL, dedj REAL);"
                     "CREATE TABLE zjb (fy TEXT, gs TEXT);", nullptr, nullptr, nullptr);
+    // The rows go in before the authorizer, which lets nothing be written. The first two rows of tjb
+    // have their line in hlb, the others have none; kTjbRows counts the rows of tjb.
+    if (sqlite3_exec(d, "INSERT INTO tjb VALUES (1, 'a1', 2.5, 'x', 'plain', 10.0),"
+                        " (2, 'a2', -0.5, '', '12.5 and more', 0.0),"
+                        " (3, '', 1e15, '0', 'm' || char(179), -1234.5),"
+                        " (NULL, NULL, NULL, NULL, NULL, NULL);"
+                        "INSERT INTO hlb VALUES (1, 'a1', 3.25, 4.5), (2, 'a2', NULL, -1.5);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_set_authorizer(d, authorize, nullptr);
     return d;
   }();
   return db;
+}
+
+constexpr int kTjbRows = 4;  // as many as database() puts into tjb
+
+// Runs the statement to its end and gives the values of its one column, read as text. A function
+// may refuse its arguments with an error: the values then end there, and that is no finding.
+QStringList run(sqlite3_stmt* st) {
+  if (sqlite3_column_count(st) != 1) std::abort();  // not one value for one grid column
+  QStringList values;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    values << QString::fromUtf8(text, sqlite3_column_bytes(st, 0));
+  }
+  if (rc == SQLITE_DONE && values.size() != kTjbRows) std::abort();  // rows lost or added
+  return values;
 }
 
 }  // namespace
@@ -57,6 +83,13 @@
   if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK) return 0;
   if (tail && *tail) std::abort();           // more than one statement
   if (!sqlite3_stmt_readonly(st)) std::abort();
+  const QStringList values = run(st);
+  sqlite3_finalize(st);
+  if (e->field.isEmpty()) return 0;
+  // Said to be a column of tjb alone: that column must exist and give the same values.
+  const QByteArray plain = "SELECT tjb.\"" + e->field.toUtf8() + "\" FROM tjb";
+  if (sqlite3_prepare_v2(database(), plain.constData(), int(plain.size()), &st, nullptr) != SQLITE_OK) std::abort();
+  if (run(st) != values) std::abort();
   sqlite3_finalize(st);
   return 0;
 }
